The durability test judges system calls from an strace log, and it can misjudge them. A call that strace splits because another process ran in between is not put back together, a successful result is missed when strace pads it into a column, and a failed directory sync before the rename still counts as a sync. An old file that is renamed away also goes unnoticed, although its name is then briefly free. Please close these gaps, test the log reading on sample lines, and have failures show the file's traced calls.

This test proves an ordering claim: data sync, directory sync, rename, directory sync again. All of its evidence comes from the text of an strace log, so the verdict is only as good as the reading of that text. When I go through the reader and the checks with that in mind, I find places where a bad run could pass and places where a good run could fail. I also find that a failed check says very little about what actually happened.

The first weakness is in `Succeeded`, which searches the whole line for the exact text `) = 0`. By default strace pads the result of a short call to a fixed column, so several spaces can stand between the closing bracket and the equals sign. Whether a sync counts as successful therefore depends on how long the scratch directory's path is. That has nothing to do with durability.

Take the line `7 fsync(4</g/DATA>)          = 0`. At present the search for `) = 0` finds nothing, so `Succeeded` returns false for a sync that worked. With the result parsed into its own field, `event.result` is `0` and `Succeeded` returns true. For the same call ending in `= -1 EIO (Input/output error)`, the field holds that whole text and the answer is false, as it should be.

The second weakness concerns calls that strace splits. The test runs strace with several processes followed, probably because a program may start helpers. When another process is scheduled in the middle of a call, strace writes one line ending in `<unfinished ...>` and later a line beginning with `<... fsync resumed>`. The pattern `kLine` matches the first half and rejects the second, because it wants a word directly after the process number.

For example, `7 fsync(5</g/DATA/MAIL.TMP> <unfinished ...>`, then a write by process 8, then `7 <... fsync resumed>) = 0` currently gives an fsync event that carries no result, followed by the write. The sync therefore never counts as successful. Under the new reader the same three lines give the write first and then one fsync event, whose line reads `7 fsync(5</g/DATA/MAIL.TMP>) = 0`.

I have to decide where a joined call stands in the order. I put it where it returned, because a sync guarantees nothing until it has returned. Placing it at its start would let a write that lands during the sync look as if it came after the sync had finished. A call that never returns gives no event at all. That is reasonable here, since the test already requires the traced run to exit with 0 before it looks at the events.

The halves are matched by process number, so the reader keeps a small map from that number to the unfinished text. A process can have only one call in progress at a time, which makes one entry per number enough. A resumed line whose beginning is unknown is skipped, because without its arguments it names no file. The resumed pattern also accepts an optional space before the remaining text, since strace versions differ on that point.

The third weakness is in the check between the data sync and the replacement. It accepts any `fsync` on a path ending in `/DATA`, even one that returned an error, while the check after the rename already asks for `Succeeded`. I want the same standard on both sides. This should hold for the programs as they stand, because the later check already requires a successful sync of that same directory.

The fourth weakness is about the old file's name. The comment at the top says that at no moment is there no file under that name, but the loop only looks for unlink calls on the `.DAT` path. Renaming the `.DAT` file to another name and then renaming the temporary file into place would leave exactly such a moment. The `unlinked` flag would stay false, and the later rename would still look correct. The helper types do know a kept name ending in `.DA~` for an interrupted replacement, so this is a realistic way for the behaviour to slip.

The new check flags a successful rename whose source is the `.DAT` path. `Event::path` holds the first name of such a call, so the normal rename from `.TMP` to `.DAT` does not trigger it, and neither would a rename from a kept name back to `.DAT`. I count only successful renames, because a failed one leaves the old file where it was. The check asks for no more than the header comment already promises, and I extend that comment to say so.

Then there are the messages. A failure today says, for example, that the directory was not synced, with just the file's name as context. The log lies in a scratch directory that is removed afterwards, so the evidence goes with it. I make the scoped trace carry the calls on that file's names and the syncs of its directory, in order. The larger files probably take many writes, so repeated writes to one path are shown once with a count of the rest. Otherwise the one interesting line would drown.

I considered having strace write its results without padding, or tracing without following children. The first would mend only the padding and would rest on another option being supported. The second would hide whatever a child does to the files. I also considered moving the ordering checks into a separate function, but their logic is sound apart from the gaps above, so I leave their structure alone. Small predicates for writes and syncs are enough, since the new message needs the same distinctions as the loop.

To test the reader without strace, it has to take a stream instead of a path. The traced test then opens the log and passes it in, while the new tests pass a string. This matters because the traced cases skip where strace is missing or ptrace is not allowed, and the reader should still be checked on such machines.

The sample-line tests should pin down four things. The path is the directory plus the name for calls such as `openat` and `renameat`, but the descriptor's own path for `pwrite64`, even when the written bytes look like a file name. The result is read behind any padding, and an error is not a success. A split call becomes one event in the place where it returned, and an unreturned one disappears. Finally, the failure text leaves out another file's calls and counts repeated writes.

@@ -2,15 +2,19 @@
 // temporary file's data is synced after its last write (after its creation,
 // for a file of no records), and its directory entry after that, before the
 // rename that replaces the old file in one step (the old file is never
-// unlinked under its name, so at no moment is there no file there); the
-// directory is synced again after the rename. The temporary file, closed
-// once made and opened again for its records, is synced once: when they are
-// in.
+// unlinked under its name nor renamed away from it, so at no moment is there
+// no file there); the directory is synced again after the rename. The
+// temporary file, closed once made and opened again for its records, is
+// synced once: when they are in. The reader of the trace has tests of its
+// own, on lines written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,43 @@
   std::string call;
   std::string path;  // of the descriptor or the first path argument
   std::string line;
+  std::string result;  // behind the equals sign: "0", "-1 EIO (...)"
 };
 
 // The traced calls in their order, from a log of `strace -y`; the path of a
 // call on a name in an open directory is the directory's path and the name.
-std::vector<Event> ReadTrace(const std::string& log) {
+// A call that strace split in two lines, another process having run in
+// between, is one event, in the place where it returned; a call that never
+// returned is none.
+std::vector<Event> ReadTrace(std::istream& in) {
+  static const std::regex kUnfinished(R"(^(\d+)(\s+\w+\(.*) <unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s?(.*)$)");
+  // strace pads the result of a short call to a column.
+  static const std::regex kResult(R"(^.*\)\s+= (.*)$)");
   static const std::regex kLine(R"(^\d+\s+(\w+)\((.*)$)");
   // A descriptor, and the name in it for the calls on a name in an open
   // directory (openat, unlinkat, renameat2...).
   static const std::regex kDescriptor(R"(^\d+<([^>]*)>(?:, \"([^\"]*)\")?)");
   static const std::regex kQuoted(R"(^(?:AT_FDCWD<[^>]*>, )?\"([^\"]*)\")");
   std::vector<Event> events;
-  std::ifstream in(log);
+  std::map<std::string, std::string> unfinished;  // the first halves, by process
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
+    if (std::regex_match(line, m, kUnfinished)) {
+      unfinished[m[1].str()] = m[1].str() + m[2].str();
+      continue;
+    }
+    if (std::regex_match(line, m, kResumed)) {
+      const auto start = unfinished.find(m[1].str());
+      if (start == unfinished.end()) continue;
+      line = start->second + m[2].str();
+      unfinished.erase(start);
+    }
     if (!std::regex_match(line, m, kLine)) continue;
-    Event event{m[1], "", line};
+    Event event{m[1], "", line, ""};
+    std::smatch r;
+    if (std::regex_match(line, r, kResult)) event.result = r[1];
     const std::string arguments = m[2];
     std::smatch a;
     if (std::regex_search(arguments, a, kDescriptor)) {
@@ -60,7 +84,95 @@
 }
 
 bool EndsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
-bool Succeeded(const Event& e) { return e.line.find(") = 0") != std::string::npos; }
+bool Succeeded(const Event& e) { return e.result == "0"; }
+bool IsWrite(const Event& e) { return e.call == "pwrite64" || e.call == "write"; }
+bool IsSync(const Event& e) { return e.call == "fsync" || e.call == "fdatasync"; }
+
+// The calls on the names of `file` and the syncs of its directory, in their
+// order, for the message of a failed check; writes that follow a write to
+// the same path are only counted.
+std::string CallsAbout(const std::vector<Event>& events, const std::string& file) {
+  std::string calls = "the calls on " + file + " and the syncs of its directory:\n";
+  std::string written;  // the path of the last call told, where that was a write
+  int further = 0;
+  const auto tellFurther = [&] {
+    if (further > 0) calls += "    further writes to it: " + std::to_string(further) + "\n";
+    further = 0;
+  };
+  for (const Event& e : events) {
+    const bool onTheFile = e.path.find("/" + file + ".") != std::string::npos;
+    if (!onTheFile && !(IsSync(e) && EndsWith(e.path, "/DATA"))) continue;
+    if (IsWrite(e) && e.path == written) {
+      ++further;
+      continue;
+    }
+    tellFurther();
+    calls += "  " + e.line + "\n";
+    written = IsWrite(e) ? e.path : "";
+  }
+  tellFurther();
+  return calls;
+}
+
+std::vector<Event> ReadLines(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTrace(in);
+}
+
+TEST(TraceReader, GivesEachCallThePathItActsOn) {
+  const std::vector<Event> events = ReadLines(
+      "7 openat(AT_FDCWD</g>, \"DATA/MAIL.DAT\", O_RDONLY) = 3</g/DATA/MAIL.DAT>\n"
+      "7 openat(4</g/DATA>, \"MAIL.TMP\", O_RDWR|O_CREAT, 0666) = 5</g/DATA/MAIL.TMP>\n"
+      "7 pwrite64(5</g/DATA/MAIL.TMP>, \"MAIL.DAT\", 8, 0) = 8\n"
+      "7 renameat(4</g/DATA>, \"MAIL.TMP\", 4</g/DATA>, \"MAIL.DAT\") = 0\n"
+      "7 +++ exited with 0 +++\n");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].path, "DATA/MAIL.DAT");
+  EXPECT_EQ(events[1].path, "/g/DATA/MAIL.TMP");
+  EXPECT_EQ(events[2].path, "/g/DATA/MAIL.TMP") << "written bytes taken for a name";
+  EXPECT_EQ(events[3].path, "/g/DATA/MAIL.TMP");
+}
+
+TEST(TraceReader, ReadsTheResultBehindAnyPadding) {
+  const std::vector<Event> events = ReadLines(
+      "7 fsync(4</g/DATA>) = 0\n"
+      "7 fsync(4</g/DATA>)          = 0\n"
+      "7 fsync(4</g/DATA>)          = -1 EIO (Input/output error)\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(Succeeded(events[0]));
+  EXPECT_TRUE(Succeeded(events[1]));
+  EXPECT_FALSE(Succeeded(events[2]));
+  EXPECT_EQ(events[2].result, "-1 EIO (Input/output error)");
+}
+
+TEST(TraceReader, JoinsASplitCallWhereItReturned) {
+  const std::vector<Event> events = ReadLines(
+      "7 fsync(5</g/DATA/MAIL.TMP> <unfinished ...>\n"
+      "8 write(1<pipe:[9]>, \"x\", 1) = 1\n"
+      "7 <... fsync resumed>) = 0\n"
+      "7 fsync(4</g/DATA> <unfinished ...>\n");
+  ASSERT_EQ(events.size(), 2u) << "a call that never returned is no event";
+  EXPECT_EQ(events[0].call, "write");
+  EXPECT_EQ(events[1].line, "7 fsync(5</g/DATA/MAIL.TMP>) = 0");
+  EXPECT_EQ(events[1].path, "/g/DATA/MAIL.TMP");
+  EXPECT_TRUE(Succeeded(events[1]));
+}
+
+TEST(TraceReader, TellsTheCallsOfOneFile) {
+  const std::vector<Event> events = ReadLines(
+      "7 write(5</g/DATA/MAIL.TMP>, \"a\", 1) = 1\n"
+      "7 write(5</g/DATA/MAIL.TMP>, \"b\", 1) = 1\n"
+      "7 write(5</g/DATA/MAIL.TMP>, \"c\", 1) = 1\n"
+      "7 fsync(5</g/DATA/MAIL.TMP>) = 0\n"
+      "7 write(6</g/DATA/USERS.TMP>, \"d\", 1) = 1\n"
+      "7 fsync(4</g/DATA>) = 0\n");
+  EXPECT_EQ(CallsAbout(events, "MAIL"),
+            "the calls on MAIL and the syncs of its directory:\n"
+            "  7 write(5</g/DATA/MAIL.TMP>, \"a\", 1) = 1\n"
+            "    further writes to it: 2\n"
+            "  7 fsync(5</g/DATA/MAIL.TMP>) = 0\n"
+            "  7 fsync(4</g/DATA>) = 0\n");
+}
 
 std::string StracePath() {
   for (const char* candidate : {"/usr/bin/strace", "/bin/strace"}) {
@@ -117,29 +229,30 @@
   options.environment = {{"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}};
   const testing_support::RunResult run = testing_support::RunProgram(options);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<Event> events = ReadTrace(log);
+  std::ifstream trace(log);
+  const std::vector<Event> events = ReadTrace(trace);
   ASSERT_FALSE(events.empty()) << "nothing traced";
 
   for (const std::string& file : program.FileNames()) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(CallsAbout(events, file));
     const std::string dat = "DATA/" + file + ".DAT", tmp = "/DATA/" + file + ".TMP";
     std::size_t rename = events.size(), lastWrite = events.size(), created = events.size();
-    bool unlinked = false;
+    bool unlinked = false, movedAway = false;
     int dataSyncs = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
       const Event& e = events[i];
       unlinked = unlinked || (e.call.starts_with("unlink") && EndsWith(e.path, dat));
+      movedAway = movedAway || (e.call.starts_with("rename") && EndsWith(e.path, dat) && Succeeded(e));
       if (e.call.starts_with("rename") && EndsWith(e.path, tmp) && rename == events.size()) rename = i;
       if (e.call == "openat" && e.line.find("\"" + file + ".TMP\"") != std::string::npos &&
           e.line.find("O_CREAT") != std::string::npos) {
         created = i;
       }
-      if ((e.call == "pwrite64" || e.call == "write") && EndsWith(e.path, tmp) && rename == events.size()) {
-        lastWrite = i;
-      }
-      if ((e.call == "fsync" || e.call == "fdatasync") && EndsWith(e.path, tmp)) ++dataSyncs;
+      if (IsWrite(e) && EndsWith(e.path, tmp) && rename == events.size()) lastWrite = i;
+      if (IsSync(e) && EndsWith(e.path, tmp)) ++dataSyncs;
     }
     EXPECT_FALSE(unlinked) << "the old file was unlinked: a moment without a file under its name";
+    EXPECT_FALSE(movedAway) << "the old file was renamed away: a moment without a file under its name";
     ASSERT_LT(rename, events.size()) << "the temporary file was never renamed";
     ASSERT_LT(created, rename) << "the temporary file was not created before the rename";
     if (empty) {
@@ -157,15 +270,13 @@
     // directory.
     std::size_t dataSync = events.size();
     for (std::size_t i = lastWrite + 1; i < rename && dataSync == events.size(); ++i) {
-      if ((events[i].call == "fsync" || events[i].call == "fdatasync") && EndsWith(events[i].path, tmp) &&
-          Succeeded(events[i])) {
-        dataSync = i;
-      }
+      if (IsSync(events[i]) && EndsWith(events[i].path, tmp) && Succeeded(events[i])) dataSync = i;
     }
     ASSERT_LT(dataSync, rename) << "the temporary file's data was not synced before the replacement";
     bool directorySynced = false;
     for (std::size_t i = dataSync + 1; i < rename; ++i) {
-      directorySynced = directorySynced || (events[i].call == "fsync" && EndsWith(events[i].path, "/DATA"));
+      const Event& e = events[i];
+      directorySynced = directorySynced || (e.call == "fsync" && EndsWith(e.path, "/DATA") && Succeeded(e));
     }
     EXPECT_TRUE(directorySynced) << "the directory was not synced between the data sync and the replacement";
 
